Gold reported by the host is credited at once, even while the game data is still closed because a restore of the progress file is pending. Opening the data afterwards probably loads the stored purse over that credit, so the player loses gold already earned. Such gold should reach the purse and the panel once the data is open, as long as the application still exists. The immediate coin sound should stay.

rewardGold logs the amount and, for any non-zero amount, calls addGold on the DataModel straight away. It does not ask whether the data is open. DataModel documents a state in which the object exists but is closed: when there is no progress file, it asks the host to restore one and opens the databases only after the host has answered. An advertiser's offer can be reported in that interval. Opening then most likely reads the profile from the database, which replaces whatever was added to the closed object.

The condition to test is therefore isOpen(), and the credit has to wait for it. The restore answers arrive through host callbacks that DataModel depends on, so hooking into those from here would interfere with its own handling. Director::performInMainThread fits better: it runs a task at the start of the next frame, and a task queued by a task runs on the frame after. A small function can thus check once per frame and queue itself again while the data is closed, without blocking a frame. The scheduler would be a worse place, because it stands still while the Director is paused, whereas queued tasks still run. Carrying the amount inside the task also avoids a file-level total that would outlive the application and leak into a later GameApp.

Suppose the stored purse holds 200 gold and the host reports 50 while the restore is pending. Today addGold(50) runs on the closed object, and after opening the purse is probably back at 200. With the change the 50 waits, is added on the first frame that finds the data open, and the purse becomes 250. With the data already open, a report of 50 still goes directly to addGold in the same call. An amount of 0 still skips the credit and queues nothing.

The panel refresh in rewardGold runs before a held credit arrives, so the task must refresh LayerIndicators itself after adding the gold, if a panel exists then. The coin sound stays with the report and is not repeated, so the player hears it once, possibly before the counter moves. The task looks up GameApp::getInstance() on each run and drops the gold when there is no application, which keeps it from recreating the game data after shutdown. Gold still held when the game ends is lost, because there is no open database to put it in. If the data never opens, the task keeps checking each frame, which costs little.

A test should report gold while the restore is unanswered, run a frame and see no credit, then let the restore finish, run another frame and find the amount added exactly once after further frames. Two reports during the wait should both be credited. A further case should destroy the application while gold is held and check that the next frame does not create a DataModel.

@@ -60,6 +60,27 @@
 };
 constexpr const char* kDefaultLanguageFile = "TEXT/en.lng";
 
+// Credits gold that was reported while the game data was closed, on the first frame that finds it
+// open. Until then the task queues itself again, and a task queued by a task runs a frame later.
+void creditGoldWhenOpen(int amount) {
+    engine::Director::getInstance()->performInMainThread([amount] {
+        // Without an application the gold is dropped; asking for the game data would create it anew.
+        if (GameApp::getInstance() == nullptr) {
+            return;
+        }
+        DataModel* data = DataModel::getDataModel();
+        if (!data->isOpen()) {
+            creditGoldWhenOpen(amount);
+            return;
+        }
+        data->addGold(amount);
+        // The refresh made when the gold was reported came too early to show it.
+        if (LayerIndicators::indicators != nullptr) {
+            LayerIndicators::indicators->refresh();
+        }
+    });
+}
+
 }  // namespace
 
 GameApp::GameApp() {
@@ -208,7 +229,15 @@
     engine::log("rewardGold, amount = %d", amount);
     // A zero amount skips just the credit; the panel refresh and the coin sound still follow.
     if (amount != 0) {
-        DataModel::getDataModel()->addGold(amount);
+        DataModel* data = DataModel::getDataModel();
+        if (data->isOpen()) {
+            data->addGold(amount);
+        } else {
+            // A restore of the progress file is still unanswered, and opening the data would load
+            // the stored purse over a credit made now.
+            engine::log("rewardGold, the game data is not open yet, the gold is held");
+            creditGoldWhenOpen(amount);
+        }
     }
     if (LayerIndicators::indicators != nullptr) {
         LayerIndicators::indicators->refresh();
